A speaker command's callback is meant to say whether the command took. If a controller is dropped after a successful command but before its callback is delivered, the callback still reports success for a controller that is gone. In that case it should hear WPAD_ERR_NO_CONTROLLER. Commands that had already failed should keep their own error, and other channels' commands should be unaffected.

WPADControlSpeaker settles the callback's value when the command is issued: it queues a kSpeaker event that carries c.speakerResult. DropController then clears the channel's live state and, when notify is set, queues a kConnect event with WPAD_ERR_NO_CONTROLLER, but it never looks at what is already in s.pending. A speaker event queued just before the drop therefore keeps its WPAD_ERR_NONE. The engine passes SpeakerPlayCallback with WPAD_SPEAKER_PLAY, so it probably treats that success as a speaker ready for sound, although the drop has just set speakerOn to false.

Take channel 0 with speakerResult at WPAD_ERR_NONE. The engine sends WPAD_SPEAKER_ON with a callback, and the controller is dropped with notify set before delivery. At present the speaker callback hears 0 and the connect callback then hears -1. With the change, the speaker callback hears -1 and the connect callback still hears -1 after it. If speakerResult is WPAD_ERR_TRANSFER, the speaker callback hears -3 both before and after the change, because that command failed for its own reason before the controller left.

The right place to correct the value is DropController, at the moment of the drop. One alternative is to check at delivery whether the channel is connected, but that gives the wrong answer when another controller is plugged in before the queue is delivered: the old command would look successful again. Another alternative is to erase the waiting events, but then a caller that waits for its callback would never hear anything. Rewriting the value in place keeps one answer per command and leaves the order of the queue alone. The speaker callback still comes before the connect callback that announces the loss.

The scan runs under s.lock, which DropController already requires its caller to hold, so it needs no locking of its own and calls no callback. It selects events by kind and channel, so connect and extension events keep their values, as do speaker events for other channels. It does not depend on notify, since the command is lost whether or not the drop is announced. A shutdown is documented to drop controllers without callbacks, so I expect no difference there, though I should check that it discards the queue. The comment in WPADControlSpeaker says the result is fixed when the command is queued. That still holds against a later SetSpeakerResult, but the comment now has to mention the drop as the one exception.

A test should issue a command with a callback, drop the controller, deliver, and expect WPAD_ERR_NO_CONTROLLER from the speaker callback, followed by the connect callback. A second case should set WPAD_ERR_TRANSFER first and expect it to survive the drop. A third should queue commands on two channels, drop one controller, and expect the other channel's callback to hear WPAD_ERR_NONE. It is also worth reconnecting before delivery, because that case separates this approach from a check at delivery.

@@ -19,9 +19,25 @@
     return *s;
 }
 
+namespace {
+
+// With the lock held: the speaker commands of the channel whose callbacks still wait are answered
+// WPAD_ERR_NO_CONTROLLER, because the controller they were sent to is leaving. The events keep
+// their places in the queue, so each callback still runs once and in order. A command that had
+// already failed keeps its own error.
+void FailWaitingSpeakerCommands(State& s, s32 chan) {
+    for (Pending& p : s.pending) {
+        if (p.kind != Pending::kSpeaker || p.chan != chan) continue;
+        if (p.value == WPAD_ERR_NONE) p.value = WPAD_ERR_NO_CONTROLLER;
+    }
+}
+
+}  // namespace
+
 // The caller must hold s.lock and have checked chan, since neither is done here. Only the live
 // state is cleared: callbacks, the data format, the command logs and any results set by the host
-// stay with the channel for the next controller.
+// stay with the channel for the next controller. Speaker commands still waiting for their callback
+// do not carry over: they fail with the controller.
 void DropController(State& s, s32 chan, bool notify) {
     Channel& c = s.channels[chan];
     c.connected = false;
@@ -30,6 +46,8 @@
     c.speakerOn = false;
     c.calibrating = false;
     c.DropSamples();
+    // Done now rather than at delivery, when another controller may already be on the channel.
+    FailWaitingSpeakerCommands(s, chan);
     // Queued rather than called, because the lock is held here and the callback may call back into
     // these functions.
     if (notify) s.pending.push_back({Pending::kConnect, chan, WPAD_ERR_NO_CONTROLLER, nullptr});
@@ -132,8 +150,9 @@
     // this call still answers WPAD_ERR_NONE.
     if (command == WPAD_SPEAKER_ON) c.speakerOn = c.speakerResult == WPAD_ERR_NONE;
     if (command == WPAD_SPEAKER_OFF) c.speakerOn = false;
-    // The result is fixed now, so a later SetSpeakerResult does not change what this callback
-    // hears.
+    // The result is taken now, so a later SetSpeakerResult does not change what this callback
+    // hears. Only the controller leaving before delivery does: DropController then turns a success
+    // into WPAD_ERR_NO_CONTROLLER.
     if (callback) s.pending.push_back({Pending::kSpeaker, chan, c.speakerResult, callback});
     return WPAD_ERR_NONE;
 }
